A conversion on the AVX2 or AVX-512 kernel always reports zero lines taken, although its result has a line count that the plain conversion fills in. Anyone who uses the count to say where in the labels a conversion stopped gets a wrong position, depending on the CPU. The count should cover all the lines taken and match the plain conversion of the same piece.

`PieceResult` has a `lines` member, documented as the lines taken together with the consumed bytes, as the plain reader counts them. `ConvertPieceOn()` is meant to be `ConvertPiece()` on a chosen kernel, so its result should carry that count too. In the loop that alternates between the vector routine and `ConvertPiece()`, only `at` and `result.records` advance. The count in `slow` is never read, and `ShortBlocks` has only `consumed` and `records`, so the vector share has no line count at all. `result.lines` therefore keeps its default of 0, while the plain path gives the real number.

There are two parts to add up. For the records handed over, `slow.lines` is already the right number, and adding it beside `slow.records` is enough. That addition comes before the check for `slow.line_too_long` and `slow.ended`, so the early return carries the count as well. For the vector share I count line ends in the bytes that the routine reports as consumed. This has to happen before `at` moves, because `at` still marks where those bytes begin.

Having the vector routines count lines themselves would avoid a second pass over the bytes, but it would change `ShortBlocks` and both kernels for a number that can be derived here. Running `ConvertPiece()` again just for its count would throw away the gain of the vector code. The extra pass does cost something on every vector conversion, so I keep its loop body simple and free of early exits, which gives the compiler a fair chance to vectorise it.

The counting is simple because of what the kernels accept: each line of a short block ends at a CR or LF and holds no NUL, and the routine stops at a line start. So the number of lines equals the number of line ends, with the LF of a CR LF not counted again. `IsLineEnd()` and `JoinsLineEnd()` already express both rules. If the vector routine consumes `A\r\nB\r\n\r\n`, those bytes add nothing to `result.lines` today and will add 3. For the bytes `\r\r\n` the count is 2, since the LF joins only the second CR. If the vector routine takes 3 lines and `ConvertPiece()` then reports 5, the total becomes 8 instead of 0. An empty share, where the routine stops at once, adds 0. An unterminated last line falls to `ConvertPiece()`, because the kernels leave the end of the piece alone.

A test should compare `lines` from each kernel the CPU runs with the count from `ConvertPiece()` on the same piece. It should cover CR LF, lone CR and lone LF, a block that is not short between short ones, a Ctrl-Z, and an output with too little room for all the records. Records, consumed bytes and the two flags are computed as before. A caller that relies on a zero count from a vector kernel would notice the difference, but that seems unlikely and still has to be checked.

@@ -41,6 +41,22 @@
 #endif
   (void)kernel;
   return nullptr;
+}
+
+// The number of lines in `taken`, the bytes that a vector routine consumed. They begin at a line
+// start, and every line in them ends at a CR or LF, so the line ends are counted: the LF of a
+// CR LF belongs to the CR before it and is not counted again. The kernels take no NUL and no
+// Ctrl-Z, so neither needs a rule here.
+std::uint64_t CountLines(std::span<const std::uint8_t> taken) {
+  if (taken.empty()) return 0;
+  // The first byte has none before it to join.
+  std::uint64_t lines = IsLineEnd(taken[0]) ? 1 : 0;
+  // No early exit and no call out of line, so that the compiler may vectorise the loop.
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const bool ends_line = IsLineEnd(taken[i]) && !JoinsLineEnd(taken[i - 1], taken[i]);
+    lines += ends_line ? 1 : 0;
+  }
+  return lines;
 }
 
 LineKernel FastestKernel() {
@@ -109,6 +125,9 @@
     const ShortBlocks fast =
         short_blocks(piece.data() + at, piece.size() - at, states.index(),
                      records.data() + result.records * kRecordSize, room - result.records);
+    // The vector routines do not report their lines, so these are counted here, while `at` still
+    // marks where the consumed bytes begin.
+    result.lines += CountLines(piece.subspan(at, fast.consumed));
     // Both counts must move before the hand-over, since ConvertPiece() starts at the first byte
     // not consumed and writes behind the last record.
     at += fast.consumed;
@@ -122,6 +141,8 @@
                      records.subspan(result.records * kRecordSize, handed * kRecordSize));
     at += slow.consumed;
     result.records += slow.records;
+    // Before the return below, so that a conversion that stops early tells its lines too.
+    result.lines += slow.lines;
     if (slow.line_too_long || slow.ended) {
       result.line_too_long = slow.line_too_long;
       result.ended = slow.ended;
